MapProject's long-job layerImage does not keep its promises. When the memory budget drops the image of the layer being requested, that image is decoded again on the calling thread, so no events are processed and no progress appears, and *decoded says false. *decoded also stays false for a decode made without a progress reporter. When a decode beside a reporter fails, its reason is lost, although the plain layerImage records it in errorString(). A long job should stay responsive here, *decoded should be right in these cases, and the reason should be kept.

The long-job overload of layerImage exists so that a save can decode a large scan without freezing its window. The decode runs on a QThread, and the calling thread wakes every kPumpIntervalMs to report progress and call pumpEvents. The header promises this whenever the image has to be decoded, and it defines *decoded as telling whether this call decoded and stored the image. The present body breaks both promises in a situation that is easy to miss.

The cause is the order of two steps. The overload looks at record->loaded first, and if the image is in memory it hands over to the plain layerImage. That function calls trimMemory before it looks at loaded itself. By the header, trimMemory drops the earliest loaded image when the loaded images pass the budget, and nothing exempts the layer being asked for. The image that was loaded at the first look can therefore be gone at the second one, and loadImage then decodes it on the calling thread.

Take a limit of 1000 MiB, of which the class keeps 100 MiB free, and three layers of 400 MiB each, all loaded. The long job asks for the one loaded first. record->loaded is true, so the plain function is called. trimMemory finds 1200 MiB loaded, drops that very image, and loadImage reads the file again while nothing pumps events. The caller gets a valid image, but *decoded was set to false at the top and never changes.

With the new order, the same request trims first and looks at loaded afterwards. The image is gone by then and a reporter is present, so the decode goes to the worker thread, events are processed every 50 ms while it runs, and *decoded ends up true. The image dropped is the same one as today, because trimMemory is still called exactly once, at the same point relative to the load.

The wrong flag matters to the save code, which passes a decodedHere variable to this overload and calls releaseImage for layers. The header says that a save drops only the images it had to decode itself, unless it is a one-shot conversion. With a truthful flag, an image that was dropped and decoded again during a save is probably released at the end, where today it stays in memory. That is the documented rule, and it suits a project that is already over its budget.

I considered protecting the requested layer from eviction instead. That would avoid the second decode altogether, but it changes which image the budget drops, and the header describes that rule as the earliest loaded one. The declaration of trimMemory takes no argument either, so an exemption would need a change outside this function's own job. Moving the check after the trim corrects the promise that is actually broken and leaves the eviction rule alone.

The second gap is the failure reason. loadImage passes a QString to decodeSource and stores it in m_errorString when the image comes back null. The worker's call stops at &position, so the error pointer takes its default of nullptr and the reader's words are thrown away. For a damaged PNG, the plain function leaves the decoder's reason in errorString(), while the long-job overload returns the same null image and leaves errorString() at whatever it held before. The worker should collect the reason as well, and the calling thread should store it after the thread has ended.

Storing the reason needs the same care as storing the image. Events processed during the decode may remove the record, give it another georeference, or cause something else to load it. A reason that belongs to a source the layer no longer reads would be misleading. I therefore put the image and the reason under one condition: the record is still unloaded and still reads the same source. If the record has left the project, the function returns nullptr before either is considered. An empty reason, which is what an SMF layer gives, leaves m_errorString untouched, as loadImage does.

Once the trim comes first, the two overloads differ only in whether a reporter is present. I prefer the plain function to delegate with two null pointers, so that the order of trimming, loading and fitting stands in one place and cannot drift apart again. Without a reporter the shared body calls loadImage, so the synchronous path keeps its budget, its error handling and its final fitBottomRightToImage. *decoded is then taken from record->loaded after that load, which makes it correct for a caller that passes no reporter but does pass the flag.

The worker part needs some tidying to carry one more result. Today the lambda captures seven locals, four of them by reference, and smfBytes serves only as a flag beside the copy in bytes. I would gather the inputs, the reading position and the results in one struct, so that the thread touches a single object. The inputs are const members copied on the calling thread, which keeps the present protection against events changing the project. The atomic position remains the only member that one thread writes and the other reads while the decode runs; the image and the reason are read only after the wait has returned.

The wait loop and the comparison of sources become small helpers in the anonymous namespace. The loop keeps its behaviour: an SMF layer has a file size of 0 and so never sets a fine value, while 30 MB read of a 120 MB file still shows 0.25. The comparison keeps the same seven fields. It must match what decodeSource reads from a layer, and that dependency is easy to forget when a field is added, so a remark in decodeSource should point at it.

Lifetime is the one point that could go badly wrong. The job object lives on the stack of layerImage, and the thread holds a reference to it. The helper returns only when wait reports that the thread has finished, and no return lies between starting the thread and that call. The object is also declared before the unique_ptr to the thread, so it is destroyed after it. This is the same guarantee the present locals rely on.

A test for the first gap can give a project a small physicalMB, load several layers until the budget is passed, and ask for the earliest one with a recording reporter. It should expect a non-null image and *decoded true. Counting pumpEvents calls is fragile, because a small image may be decoded within the first 50 ms, so a test of responsiveness needs a deliberately slow SmfLevelDecoder on an SMF layer. A second request within the budget should give *decoded false.

For the failure reason, a test can point a layer at a damaged file and compare errorString() after both overloads, with the text cleared in between; the two should match and *decoded should be false. A reporter whose pumpEvents changes the layer's georeference during a slow decode would pin down that neither the image nor the reason of the old source is kept. A request without a reporter but with the flag should give true on the first load and false on the next one within the budget.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,6 +73,48 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether decodeSource gives the same pixels for both layers: all the fields it reads are equal.
+bool readsSameSource(const MapLayer &a, const MapLayer &b)
+{
+    return a.sourcePath == b.sourcePath && a.georeference == b.georeference && a.mosaic == b.mosaic
+        && a.zoom == b.zoom && a.fromSmf == b.fromSmf && a.smfLevel == b.smfLevel && a.smfSource == b.smfSource;
+}
+
+// One decode on a thread of its own: what it reads and what it gives. The inputs are copies,
+// since the events processed meanwhile may change the project.
+struct DecodeJob
+{
+    DecodeJob(const MapLayer &layer, const QByteArray *bytes, SmfLevelDecoder decoder, qint32 budget)
+        : source(layer), hasSmfBytes(bytes != nullptr), smfBytes(bytes ? *bytes : QByteArray()),
+          smfDecoder(decoder), budgetMB(budget)
+    {
+    }
+
+    const MapLayer source;
+    const bool hasSmfBytes;     // false: the decoder gets no bytes and reads sourcePath
+    const QByteArray smfBytes;  // implicitly shared, safe to read on the worker
+    const SmfLevelDecoder smfDecoder;
+    const qint32 budgetMB;
+    std::atomic<qint64> position{0};  // how far the worker has read the source file, bytes
+    // Written by the worker, read only once it has ended.
+    QImage image;
+    QString reason;  // why image is null, when the reader says so
+};
+
+// Waits until worker, which runs job, has ended; every kPumpIntervalMs it reports how much of
+// the source file has been read and processes events.
+void waitForDecode(QThread *worker, const DecodeJob &job, ProgressReporter *progress)
+{
+    // SMF layers have no file to measure, so their size stays 0 and no fine progress is set.
+    const qint64 fileSize = job.source.fromSmf ? 0 : QFileInfo(job.source.sourcePath).size();
+    while (!worker->wait(QDeadlineTimer(kPumpIntervalMs))) {
+        // For example, 30 MB read of a 120 MB file shows 0.25.
+        if (fileSize > 0)
+            progress->setFineValue(qBound(0.0, double(job.position.load(std::memory_order_relaxed)) / fileSize, 1.0));
+        progress->pumpEvents();
+    }
+}
+
 }  // namespace
 
 void MapProject::setImage(MapLayer *layer, const QImage &image)
@@ -99,6 +142,7 @@
 QImage MapProject::decodeSource(const MapLayer &layer, const QByteArray *smfBytes, SmfLevelDecoder smfDecoder,
                                 qint32 budgetMB, std::atomic<qint64> *position, QString *error)
 {
+    // readsSameSource compares the layer fields read here; a field added here belongs there too.
     // An SMF layer cannot be decoded without a decoder, so it yields a null image and no error
     // text.
     if (layer.fromSmf && !smfDecoder)
@@ -156,19 +200,8 @@
 
 QImage *MapProject::layerImage(int layer)
 {
-    MapLayer *record = layerAt(layer);
-    if (!record)
-        return nullptr;
-    // The trim runs before the load, so the image about to be decoded is not yet counted in
-    // loadedMB.
-    trimMemory();
-    if (!record->loaded)
-        loadImage(record);
-    // This runs whether or not the load succeeded.
-    record->fitBottomRightToImage();
-    // Points into the record, so the pointer stays valid only while the record stays in layers.
-    // The image is null when decoding failed.
-    return &record->image;
+    // Without a reporter the image is decoded, when it has to be, on this thread.
+    return layerImage(layer, nullptr, nullptr);
 }
 
 QImage MapProject::sourceImage(int layer) const
@@ -194,51 +227,44 @@
         *decoded = false;
     if (!record)
         return nullptr;
-    // A loaded layer, or a call with no reporter to pump events, takes the synchronous path.
-    if (record->loaded || !progress)
-        return layerImage(layer);
+    // The trim runs before the load, so the image about to be decoded is not yet counted in
+    // loadedMB. It may drop this very layer's image, so loaded is looked at only afterwards.
     trimMemory();
-    // The worker gets copies: the events pumped here may change the project.
-    const MapLayer source = *record;
-    const QByteArray *smfBytes = smfBytesOf(source);
-    const QByteArray bytes = smfBytes ? *smfBytes : QByteArray();  // implicitly shared, safe to read there
-    const qint32 budgetMB = physicalMB;
-    // SMF layers have no file to measure, so their size stays 0 and the fine progress below is
-    // never set.
-    const qint64 fileSize = source.fromSmf ? 0 : QFileInfo(source.sourcePath).size();
-    std::atomic<qint64> position{0};
-    QImage image;
-    const SmfLevelDecoder smfDecoder = smfLevelDecoder;
-    // The lambda captures locals by reference. This is sound only because the wait loop below
-    // joins the thread before they go out of scope. smfBytes serves only as a flag, and the thread
-    // reads the copy in bytes.
-    std::unique_ptr<QThread> worker(QThread::create([&image, &source, smfBytes, &bytes, smfDecoder, budgetMB, &position]() {
-        image = decodeSource(source, smfBytes ? &bytes : nullptr, smfDecoder, budgetMB, &position);
+    if (!record->loaded && !progress) {
+        loadImage(record);
+        if (decoded)
+            *decoded = record->loaded;
+    }
+    if (record->loaded || !progress) {
+        // This runs whether or not the load succeeded.
+        record->fitBottomRightToImage();
+        // Points into the record, so the pointer stays valid only while the record stays in
+        // layers. The image is null when decoding failed.
+        return &record->image;
+    }
+    // The thread touches nothing but job, which is sound only because waitForDecode below joins
+    // the thread before job goes out of scope.
+    DecodeJob job(*record, smfBytesOf(*record), smfLevelDecoder, physicalMB);
+    const std::unique_ptr<QThread> worker(QThread::create([&job]() {
+        job.image = decodeSource(job.source, job.hasSmfBytes ? &job.smfBytes : nullptr, job.smfDecoder,
+                                 job.budgetMB, &job.position, &job.reason);
     }));
     worker->start();
-    // Each 50 ms timeout updates progress and processes events until the thread ends. For example,
-    // 30 MB read of a 120 MB file shows 0.25.
-    while (!worker->wait(QDeadlineTimer(kPumpIntervalMs))) {
-        if (fileSize > 0)
-            progress->setFineValue(qBound(0.0, double(position.load(std::memory_order_relaxed)) / fileSize, 1.0));
-        progress->pumpEvents();
-    }
+    waitForDecode(worker.get(), job, progress);
     // The image belongs to the record it was decoded for, and only while that record is
     // in the project and still reads the same source.
     if (!layers.contains(record))
         return nullptr;
-    // These are the fields that decodeSource reads. If any changed during the pumped events, the
-    // image is dropped and the record is left as it is.
-    const bool sameSource = record->sourcePath == source.sourcePath && record->georeference == source.georeference
-        && record->mosaic == source.mosaic
-        && record->zoom == source.zoom && record->fromSmf == source.fromSmf && record->smfLevel == source.smfLevel
-        && record->smfSource == source.smfSource;
-    // If something loaded the record while events were pumped, its image is kept and decoded stays
-    // false.
-    if (sameSource && !record->loaded && !image.isNull()) {
-        setImage(record, image);
-        if (decoded)
-            *decoded = true;
+    // If the source changed during the pumped events, neither the image nor the reason is kept.
+    // If something loaded the record meanwhile, its image stays and decoded stays false.
+    if (!record->loaded && readsSameSource(*record, job.source)) {
+        if (!job.image.isNull()) {
+            setImage(record, job.image);
+            if (decoded)
+                *decoded = true;
+        } else if (!job.reason.isEmpty()) {
+            m_errorString = job.reason;
+        }
     }
     record->fitBottomRightToImage();
     return &record->image;
